The terminator tests repeat the same long model call and the same 360 by 180 map rectangle wherever they need a night path. They also spell out the number of terminator points as separate bare numbers. This hides what each test varies and makes it easy to change one copy but miss another. State the map size and the point count once each, with all checks kept as strict as now.

The tests call `QXTerminatorModel::daylightMapForForDateInBounds` in four expressions, and each one builds a `QRectF` of width 360 and height 180. Three of those rectangles start at (0, 0), and one starts at (40, 25) because that test is about the bounds origin. The call is so long that it wraps over several lines, so the date or the origin, which is what actually differs, is hard to pick out. The point count is repeated as well: `closingEdge` indexes element 361, the element count is checked against `361 + 3 + 1`, and the last terminator point is read at index 360. All three numbers come from one fact, but only the comment on `closingEdge` says so.

I add a small helper, `nightPath`, to the anonymous namespace. It takes the date and an optional origin that defaults to (0, 0), and it owns the map size. The origin has to be a parameter, because a helper with a fixed rectangle would leave the (40, 25) case writing out the full call again. I keep the helper returning a `QXBezierPath` rather than a `QPainterPath`, since two of the tests read `elements()` directly and only the antisolar test needs `painterPath()`. For the count I add the constant `kTerminatorPoints`, and I derive the last index from it by subtracting one.

I considered a test fixture with shared members, but there is no state to set up, and a free function sits naturally beside `closingEdge`. I also leave the expected values 0, 360 and 180 as literals in the checks. The 360 compared with `last.x()` is a map width, not a point index, so deriving it from the point count would mix up two different quantities. Literal expectations also keep the checks independent of the helper.

The inputs to the model stay the same. For 3 May 2024 with the shifted origin, the present lines pass `QRectF(40, 25, 360, 180)`. The new call, `nightPath(utcDate(2024, 5, 3), QPointF(40, 25))`, builds its rectangle from that point and `QSizeF(360, 180)`, which is the same rectangle. On the index side, `kTerminatorPoints + 3 + 1` is still 365, `kTerminatorPoints - 1` is still 360, and `closingEdge` still reads element 361.

No new test is needed, because the existing checks already pin the behaviour and each of them keeps its expected value and tolerance. The season loop still prints `secondsSince1970` when a case fails, so a failing date remains identifiable. The comment on `closingEdge` should no longer carry its own copy of 361, so I reword it to refer to the terminator points and put the explanation of the count next to the constant. `QPointF` and `QSizeF` should need no extra include, since the path header already brings in `QPointF` and `QRectF`.

@@ -9,20 +9,27 @@
     return platform::Date::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, 0), Qt::UTC));
 }
 
-// The closing edge: the y of the two closing corners (the elements after the 361 terminator points).
-double closingEdge(const QXBezierPath& path) { return path.elements()[361].point.y(); }
+// The path begins with the terminator itself: this many points, from the left map edge to the right one.
+constexpr int kTerminatorPoints = 361;
+
+// The night side on a 360 x 180 map, one unit per degree.
+QXBezierPath nightPath(platform::Date date, const QPointF& origin = QPointF(0, 0))
+{
+    return QXTerminatorModel::daylightMapForForDateInBounds(date, QRectF(origin, QSizeF(360, 180)));
+}
+
+// The closing edge: the y of the two closing corners (the elements after the terminator points).
+double closingEdge(const QXBezierPath& path) { return path.elements()[kTerminatorPoints].point.y(); }
 } // namespace
 
 TEST(Terminator, PathSpansTheMapAndIgnoresTheBoundsOrigin)
 {
-    const QXBezierPath a
-        = QXTerminatorModel::daylightMapForForDateInBounds(utcDate(2024, 5, 3), QRectF(0, 0, 360, 180));
-    const QXBezierPath b
-        = QXTerminatorModel::daylightMapForForDateInBounds(utcDate(2024, 5, 3), QRectF(40, 25, 360, 180));
-    ASSERT_EQ(a.elementCount(), 361 + 3 + 1);
+    const QXBezierPath a = nightPath(utcDate(2024, 5, 3));
+    const QXBezierPath b = nightPath(utcDate(2024, 5, 3), QPointF(40, 25));
+    ASSERT_EQ(a.elementCount(), kTerminatorPoints + 3 + 1);
     for (int i = 0; i < a.elementCount(); ++i)
         EXPECT_EQ(a.elements()[i].point, b.elements()[i].point);
-    const QPointF first = a.elements().front().point, last = a.elements()[360].point;
+    const QPointF first = a.elements().front().point, last = a.elements()[kTerminatorPoints - 1].point;
     EXPECT_DOUBLE_EQ(first.x(), 0);
     EXPECT_DOUBLE_EQ(last.x(), 360);
     EXPECT_NEAR(first.y(), last.y(), 1e-6);
@@ -43,18 +50,14 @@
         { utcDate(1975, 12, 21), 180 },
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(closingEdge(QXTerminatorModel::daylightMapForForDateInBounds(c.date, QRectF(0, 0, 360, 180))),
-                         c.edge)
-            << c.date.secondsSince1970;
+        EXPECT_DOUBLE_EQ(closingEdge(nightPath(c.date)), c.edge) << c.date.secondsSince1970;
 }
 
 TEST(Terminator, NightSideContainsTheAntisolarPoint)
 {
     // At 12:00 UT near the June solstice the sun stands over longitude ~0: midnight is at 180 E/W,
     // and the north pole is in daylight.
-    const QPainterPath night
-        = QXTerminatorModel::daylightMapForForDateInBounds(utcDate(2024, 6, 21), QRectF(0, 0, 360, 180))
-              .painterPath();
+    const QPainterPath night = nightPath(utcDate(2024, 6, 21)).painterPath();
     EXPECT_TRUE(night.contains(QPointF(2, 90)));     // longitude -178, equator
     EXPECT_FALSE(night.contains(QPointF(180, 90)));  // longitude 0, equator
     EXPECT_FALSE(night.contains(QPointF(180, 178))); // near the north pole
